The walk tests have no case dedicated to an archive whose entries share one name, including names that differ just in letter case or separator. Cover it: the walk should deliver each such entry with its own bytes, while extraction by any of the spellings gives the first one. Otherwise a mix-up between such entries could go unnoticed.

The comment at the top says the walk is checked against `ExtractEntry` over archives of every level, solid or not, whole and damaged. It says nothing of entries that share a name, and the stored-entry test builds an archive with the single entry "cut". Shared names are where the two ways of reading differ by design. The walk goes by position and should meet every entry, whereas `ExtractEntry` goes by name and can reach just the first match.

`WalkDisagreement` alone cannot cover this, because it compares the first entry of each name to the reader. If the walk gave wrong bytes for a later entry of the same name, its answer would probably still be empty. So I compare the bytes of each walked entry with its source data directly, then call `Extract` with each spelling, and keep `WalkDisagreement` as the last check. I build the archive from `StoredEntry` and `Archive`, as the neighbouring test does, because our packer may not accept repeated names, and stored data keeps decompression out of the question.

The reader ignores letter case and treats a backslash, a slash and an underscore alike. The names are therefore `dir\same.txt`, `DIR_Same.TXT` and `dir\same.txt` again, which covers both a different spelling and an exact repeat. The three contents differ in text and length, so one entry's bytes cannot pass for another's.

For this archive the walk should record three entries with status `None`, the second holding "the second, spelled differently", and end with `NoSuchEntry`. `Extract` with `DIR_Same.TXT` should still give "the first of the three", although the second entry has exactly that spelling. In the present stored-entry test, by contrast, "cut" has no other entry to be confused with. I do not assert the `compared` count, since how it treats repeated names still has to be checked. The comment at the top should mention the new case too.

@@ -1,5 +1,5 @@
 // The one-pass walk against ExtractEntry, entry by entry, over archives of every level, solid and
-// not, whole and damaged.
+// not, whole and damaged, and over entries that share one name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,27 @@
     }
 }
 
+TEST(Walk, EntriesOfOneNameEachGiveTheirOwnBytes) {
+    // One name to the reader, which ignores letter case and takes a backslash and '_' as the same.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"dir\\same.txt", BytesOf("the first of the three")},
+        {"DIR_Same.TXT", BytesOf("the second, spelled differently")},
+        {"dir\\same.txt", BytesOf("the third")}};
+    std::vector<Entry> entries;
+    for (const auto& [name, data] : files) entries.push_back(StoredEntry(name, data));
+    Bytes archive = Archive(entries);
+    WalkRecord record = WalkAll(archive);
+    ASSERT_EQ(record.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(record.entries[i].status, ExtractError::None) << i;
+        EXPECT_TRUE(record.entries[i].bytes == files[i].second) << i;
+        // By name only the first can be reached, whichever spelling is asked for.
+        EXPECT_TRUE(Extract(archive, files[i].first).data == files[0].second) << i;
+    }
+    EXPECT_EQ(record.endReason, ExtractError::NoSuchEntry);
+    EXPECT_EQ(WalkDisagreement(archive, 1), "");
+}
+
 TEST(Walk, AStoredEntryCutShortGivesNothingAsACopyDoes) {
     Bytes data = BytesOf("stored bytes that end early in the archive");
     Bytes archive = Archive({StoredEntry("cut", data)});
